The labelled edit tests check the field's text in two forms, the Unicode string from `text()` and the code page bytes from `Text()`, but they do so unevenly. Some tests spell out both comparisons, while others, such as the paste test, look at one form at a time. A disagreement between the two forms could therefore go unnoticed after a paste, a good insertion or a long text. The paste steps are also written out twice. We want the repetition gone and both forms checked at these points, with failures still reported at the line of the test concerned.

`TLabeledEdit` gives its text twice: `text()` is the Unicode string that Qt shows, and `Text()` is the code page bytes. The two must describe the same content, so a test that looks at one of them has only half the answer. The present tests write the two comparisons by hand wherever they want both, and that is the duplication I want to remove.

The hand-written form has also drifted. `typedTextIsCodePageBytes` and `refusedWhenTyped` compare both forms. `refusedWhenInserted` compares both after the refusal, but only the bytes after the good insertion of "ё". `refusedWhenPasted` compares only `text()` after the refused paste and only `Text()` after the accepted one. In `clearAndLongTexts` the long text is compared as bytes alone, while the cleared field is compared in both forms. Nothing in these tests suggests that the differences are deliberate.

The refused paste shows what this costs. The field holds "abc" and the clipboard holds "x中y". The present line accepts any field whose `text()` is "abc", so a `Text()` that had picked up a stray byte would pass there. With both forms compared, the same step also demands the bytes "abc" and fails on the stray byte. A correct field gives "abc" in both forms and passes either way.

The good insertion shows the opposite case. With the cursor after "a", inserting "ё" into "abc" must give the bytes `a`, `\xB8`, `b`, `c`, and that is all the present line checks. A field that stored the right byte but showed another character for it would get through. The new expectation adds the string "aёbc", which follows directly from the inserted character and the cursor position, so it asks nothing new of the class.

I want one name for the pair of comparisons, and it has to be a macro. `QCOMPARE` returns from the function in which it stands. Inside an ordinary helper function it would therefore leave only the helper, and the test would carry on after a failure, with the helper's line in the report. A helper that returns `bool` for `QVERIFY` would stop the test, but it would lose the actual and expected values. A macro around two `QCOMPARE` calls keeps the early return, the values and the line of the test that uses it. I wrap it in `do { } while (false)` so that it behaves as a single statement.

The macro, `COMPARE_BOTH_TEXTS`, takes the edit, the expected string and the expected bytes. I considered deriving one expectation from the other, which would shorten each call, but that needs a code page conversion in the test. Such a conversion could repeat a mistake of the class and hide it. Both expectations therefore stay written out independently, with the bytes as hex escapes as they are now. The existing split of the literal before "bc" has to stay too, because a hex escape would otherwise swallow the hex digits that follow it.

The other repetition is in `refusedWhenPasted`, where setting the clipboard and pressing Ctrl+V is spelled out twice. This is an ordinary action without comparisons, so a plain function called `Paste` is enough. It goes in the anonymous namespace and takes a widget and a text, the same parameters as `vcltest::Type` and `vcltest::Commit`. It still sends the key through `QTest::keyClick` and does not call the `paste()` slot of `QLineEdit`, because the test should cover the route a user takes.

For the long text, the expected string is 100000 times the character U+0436, which is what the byte `\xE6` stands for in Windows-1251. Comparing it is worthwhile because the limit that test worries about belongs to `QLineEdit`, and `text()` is where a cut would show directly. I take its length from `longText.size()`, so the count is stated once. The later check on the size after typing "z" stays as it is, since it concerns growth by one character.

The order of the comparisons needs a thought. The macro checks the shown string first and the bytes second, so when both are wrong only the string is reported. That is already the order in the typing and insertion tests. Only the check after `Clear()` has them the other way round, and there the order makes no difference to whether the test passes.

No expectation is weakened: each string or byte value that is compared now is still compared at the same step. What has to hold in addition is the string after the good insertion, the accepted paste and the long `SetText`, and the bytes after the refused paste. For the accepted paste that means "abcДиск" beside the bytes that are checked today. These all follow from the class's contract that its text is kept in the code page, so they should pass with the program as it stands.

@@ -40,7 +40,23 @@
     vcl::TLabeledEdit* edit = nullptr;
 };
 
+// Pastes as a user does: the text is put on the clipboard and Ctrl+V goes to the widget.
+void Paste(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
+
+// Compares what the field shows, text(), and the code page bytes it gives, Text(), each with its
+// own expected value, so that the two forms cannot drift apart unnoticed. A macro and not a
+// function, because QCOMPARE returns from the function it stands in: this way a failure ends the
+// test itself and is reported at the test's own line.
+#define COMPARE_BOTH_TEXTS(edit, shown, bytes)                                                     \
+    do {                                                                                           \
+        QCOMPARE((edit)->text(), shown);                                                           \
+        QCOMPARE((edit)->Text(), bytes);                                                           \
+    } while (false)
 
 class LabeledEditTest : public QObject {
     Q_OBJECT
@@ -203,8 +219,7 @@
     QFETCH(std::string, bytes);
     EditFixture fixture;
     vcltest::Type(fixture.edit, typed);
-    QCOMPARE(fixture.edit->text(), typed);
-    QCOMPARE(fixture.edit->Text(), bytes);
+    COMPARE_BOTH_TEXTS(fixture.edit, typed, bytes);
 }
 
 void LabeledEditTest::everyByteSurvivesShowing() {
@@ -248,8 +263,7 @@
     // A further good character shows that the field still takes input after a refusal and that the
     // cursor has stayed at the end.
     vcltest::Type(fixture.edit, "!");
-    QCOMPARE(fixture.edit->text(), QString::fromUtf8("Да!"));
-    QCOMPARE(fixture.edit->Text(), std::string("\xC4\xE0!"));
+    COMPARE_BOTH_TEXTS(fixture.edit, QString::fromUtf8("Да!"), std::string("\xC4\xE0!"));
 }
 
 void LabeledEditTest::refusedWhenInserted_data() {
@@ -271,30 +285,27 @@
     // insertion further down is expected at that place.
     fixture.edit->setCursorPosition(1);
     fixture.edit->insert(inserted);
-    QCOMPARE(fixture.edit->text(), QString("abc"));
-    QCOMPARE(fixture.edit->Text(), std::string("abc"));
+    COMPARE_BOTH_TEXTS(fixture.edit, QString("abc"), std::string("abc"));
 
     // A good insertion still goes in.
     fixture.edit->insert(QString::fromUtf8("ё"));
     // The literal is split because a hex escape takes in every hex digit after it: written as one,
     // "\xB8bc" would be a single, too large escape.
-    QCOMPARE(fixture.edit->Text(), std::string("a\xB8") + "bc");
+    COMPARE_BOTH_TEXTS(fixture.edit, QString::fromUtf8("aёbc"), std::string("a\xB8") + "bc");
 }
 
 void LabeledEditTest::refusedWhenPasted() {
     EditFixture fixture;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     fixture.edit->SetText("abc");
     // False moves the cursor without selecting, so a paste adds to "abc" and does not replace it.
     fixture.edit->end(false);
 
-    clipboard->setText(QString::fromUtf8("x中y"));
-    QTest::keyClick(fixture.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(fixture.edit->text(), QString("abc"));
-
-    clipboard->setText(QString::fromUtf8("Диск"));
-    QTest::keyClick(fixture.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(fixture.edit->Text(), std::string("abc\xC4\xE8\xF1\xEA"));
+    Paste(fixture.edit, QString::fromUtf8("x中y"));
+    COMPARE_BOTH_TEXTS(fixture.edit, QString("abc"), std::string("abc"));
+
+    Paste(fixture.edit, QString::fromUtf8("Диск"));
+    COMPARE_BOTH_TEXTS(fixture.edit, QString::fromUtf8("abcДиск"),
+                       std::string("abc\xC4\xE8\xF1\xEA"));
 }
 
 void LabeledEditTest::clearAndLongTexts() {
@@ -302,14 +313,15 @@
     // Far beyond the 32767 characters a QLineEdit holds by default, so a field that kept that
     // limit would cut the text.
     const std::string longText(100000, '\xE6');
+    // The byte E6 is the small letter ж, U+0436.
+    const QString longShown(qsizetype(longText.size()), QChar(0x0436));
     fixture.edit->SetText(longText);
-    QCOMPARE(fixture.edit->Text(), longText);
+    COMPARE_BOTH_TEXTS(fixture.edit, longShown, longText);
     vcltest::Type(fixture.edit, "z");
     QCOMPARE(fixture.edit->Text().size(), longText.size() + 1);
 
     fixture.edit->Clear();
-    QCOMPARE(fixture.edit->Text(), std::string());
-    QCOMPARE(fixture.edit->text(), QString());
+    COMPARE_BOTH_TEXTS(fixture.edit, QString(), std::string());
 }
 
 QTEST_MAIN(LabeledEditTest)
